The two-operand decimal benchmarks draw both operands from the same set, independently of each other. They therefore never time a long number against a short one, a comparison of two numbers that agree up to the last digit, or a sum in which nearly all digits cancel. These cases take different paths through decimal arithmetic, so a slowdown there goes unnoticed. Please cover them, for kqb and cpp_dec_float and, where _Decimal128 offers the operation, at 34 digits too. Existing benchmarks must keep their names and operands so that earlier timings stay comparable, and new names must say which operands they use.

At present `pairs` receives one `Set` and builds both sides from it: `numbersOf<Number>(set, 1)` for the left operands and `numbersOf<Number>(set, 2)` for the right ones. That makes the timings repeatable and comparable between libraries. It also fixes two properties of every pair: both operands have the same number of significant digits, and they have nothing to do with each other. No registration can ask for anything else, because `addPairs` takes a `Set` and `addShort` takes no argument at all.

The first property hides work with unlike operands. Money has 9 digits with 2 decimals, while full has 52 digits with 22 to 30 decimals. Multiplying a long rate by an amount, or dividing an amount by a long rate, is ordinary decimal work, and an implementation may well have a shortcut for a short operand. Today money meets only money and full meets only full, so such a shortcut, or its loss, is never measured on a mixed pair.

The second property matters most for comparison. Two independently drawn 52-digit numbers almost never share more than a few leading digits, so `compare` can usually decide from the sign, the magnitude or the first digits. The expensive case, in which the operands agree until the last digit, is practically absent. The benchmark called "compare, full" therefore says little about how the cost grows with 52 digits.

Addition has a similar gap. If the signs are opposite and the magnitudes nearly equal, almost all leading digits vanish and the result has to be normalised. Independent draws can give opposite signs, but they practically never give such close magnitudes. The same holds for the 34-digit operands that kqb and `_Decimal128` share.

I want to describe a pair explicitly instead of adding a special benchmark function for each case. A `Pairing` holds a name, the left and right sets, and a `Relation` that says how the right operands come about. `pairs` then keeps its single timing loop, so an old case and a new case differ in their operands and in nothing else about the measurement. Copies of the loop could drift apart and make the numbers harder to compare.

Adding more `Set` constants would not be enough. A `Set` describes digits and decimals of one operand, and `parse` and `write` rightly need no more than that. A relation between two operands does not belong in it, so those two functions keep taking a `Set`, and only the two-operand path changes its parameter.

The relation is easiest to establish on the decimal text, before any library sees the number. If I computed the neighbour with one library's arithmetic, the operands would depend on the code being measured, and `Decimal128` would need a route of its own. So `numbersOf` now takes texts instead of a set and a seed, and `rightTextsOf` either draws fresh texts with seed 2 or alters the left texts it is given. Because `pairs` passes in the very texts the left numbers are built from, the two sides cannot get out of step.

For the neighbour I flip the lowest bit of the last ASCII digit. This swaps 0 with 1, 2 with 3 and so on up to 8 with 9, so no carry can occur and the digit count stays the same. Always adding one would need a special rule for 9 and would make one comparison result far more common than the other. With the swap, the result depends on whether the last digit is even or odd, which leaves the branch hard to predict. The last character is always a digit, because even the set with the fewest decimals has 2 of them.

Take the left money text 1234567.80 as an example. Under the present code its right operand is an unrelated 9-digit number, and a comparison will probably be settled near the front. In the nearly equal pairing the right text is 1234567.81, and `compare` gives a negative result only after reaching the last digit. For 1234567.89 the right text is 1234567.88, and the result is positive.

In the cancelling pairing the sign is flipped as well, so 1234567.80 meets -1234567.81 and the sum is -0.01: nine digits go in on each side and one significant digit comes out. A left text of -7654321.09 gets 7654321.08, and the sum is again -0.01. A leading minus is erased when present and inserted otherwise, so both signs are handled. The sum is always one unit in the last decimal place, up or down, and never exactly zero, which could take a separate and cheaper path.

I do not register every operation with every pairing. Nearly equal operands go to `Compare` and cancelling ones to `Add`, because those are the operations whose work they change. The mixed pairings go to `Add`, `Multiply` and `Divide` in both orders, since dividing full by money is a different job from dividing money by full, and a multiplication may treat its two sides differently. Comparing full with money would be decided by magnitude almost at once, so it would add a benchmark without adding information. At 34 digits I register a mixed pairing with money and a cancelling sum. `Decimal128` has add, multiply and divide functions but no comparison, so the nearly equal case cannot run there.

The existing benchmarks have to remain what they are. `alike` uses the set's own name, draws left with seed 1 and right with seed 2 from that same set, and so reproduces both the registered name and the operands. "decimal add, money/kqb" still means the same 256 pairs. `write` now calls `numbersOf<Number>(textsOf(set, 1))`, which yields the same numbers as before. The new names carry a suffix or both set names, such as "decimal divide, money with full/kqb", with the left operand first, so existing names do not collide with them. A filter that matches only a prefix will select the new cases too.

Registration has to accept both kinds of operands. I make `add` a template over the operand type, with a function pointer that takes the same type, which makes the `Function` alias unnecessary. The lambda still captures by value. That matters because the `Pairing` objects are temporaries and the benchmarks run long after they are gone. Registration happens during static initialisation, before `Library` brings kqb up, so it must only handle texts and descriptions. It does: no `KqbReal` is built until a benchmark function itself runs.

There is no assertion to write for timings, but the registered list can be checked. Each of the three sets gives 16 benchmarks instead of 12, which makes 48. The two mixed orders give 3 operations for 2 libraries each, which is 12 more. At 34 digits there are 12 from two pairings and 2 from the cancelling sum. The total is 74, and listing the benchmarks should show that number with all 42 old names among them. The comment that counts them and the one about which set `Decimal128` runs on both become false, so they are updated as well.

@@ -1,5 +1,6 @@
 // Decimals: money (9 digits), middle (25) and full (52) operands, a few hundred of each, so that
-// no branch learns them by heart.
+// no branch learns them by heart. Pairs are of one set or of two, and drawn apart or so close that
+// a comparison needs every digit and a sum loses nearly all of them.
 #include <array>
 #include <boost/multiprecision/cpp_dec_float.hpp>
 #include <random>
@@ -24,10 +25,40 @@
 constexpr Set kMoney = {"money", 9, 2, 2};
 constexpr Set kMiddle = {"middle", 25, 8, 12};
 constexpr Set kFull = {"full", 52, 22, 30};
-// 34 digits is the precision of IEEE decimal128, so only this set is run against Decimal128.
+// 34 digits is the precision of IEEE decimal128, so this is the longest set that is run against
+// Decimal128, by itself and with money.
 constexpr Set kThirtyFour = {"34 digits", 34, 12, 20};
 // Each benchmark cycles through this many operands or pairs.
 constexpr std::size_t kCount = 256;
+
+// How the right operand of a pair comes about.
+enum class Relation {
+    kDrawn,        // drawn from the right set, whatever the left one is
+    kNearlyEqual,  // the left one with another last digit
+    kCancelling,   // the same with the other sign, so that a sum keeps one digit
+};
+
+// The operands of a two-operand benchmark. The right set counts only for Relation::kDrawn.
+struct Pairing {
+    std::string name;
+    Set left, right;
+    Relation relation;
+};
+
+Pairing alike(Set const &set) { return {set.name, set, set, Relation::kDrawn}; }
+
+// The name has the left operand first, which matters for a division.
+Pairing mixed(Set const &left, Set const &right) {
+    return {std::string(left.name) + " with " + right.name, left, right, Relation::kDrawn};
+}
+
+Pairing nearlyEqual(Set const &set) {
+    return {std::string(set.name) + " nearly equal", set, set, Relation::kNearlyEqual};
+}
+
+Pairing cancelling(Set const &set) {
+    return {std::string(set.name) + " cancelling", set, set, Relation::kCancelling};
+}
 
 std::vector<std::string> textsOf(Set const &set, unsigned seed) {
     std::mt19937_64 random(seed);
@@ -49,10 +80,27 @@
     return texts;
 }
 
+// The right operands of a pairing; texts are its left ones.
+std::vector<std::string> rightTextsOf(Pairing const &pairing, std::vector<std::string> texts) {
+    if (pairing.relation == Relation::kDrawn) return textsOf(pairing.right, 2);
+    for (std::string &text : texts) {
+        // Every text ends in a decimal. The lowest bit swaps 0 with 1, 2 with 3, up to 8 with 9:
+        // there is no carry, and the right operand is the larger one about half the time.
+        text.back() = static_cast<char>(text.back() ^ 1);
+        if (pairing.relation != Relation::kCancelling) continue;
+        if (text.front() == '-') {
+            text.erase(text.begin());
+        } else {
+            text.insert(text.begin(), '-');
+        }
+    }
+    return texts;
+}
+
 template <class Number>
-std::vector<Number> numbersOf(Set const &set, unsigned seed) {
+std::vector<Number> numbersOf(std::vector<std::string> const &texts) {
     std::vector<Number> numbers;
-    for (std::string const &text : textsOf(set, seed)) numbers.emplace_back(text.c_str());
+    for (std::string const &text : texts) numbers.emplace_back(text.c_str());
     return numbers;
 }
 
@@ -84,10 +132,12 @@
 };
 
 template <class Operation, class Number>
-void pairs(benchmark::State &state, Set const &set) {
-    // Seeds 1 and 2 give left and right operands that differ from each other but are the same on
-    // every run and for every library, so the timings compare like with like.
-    auto left = numbersOf<Number>(set, 1), right = numbersOf<Number>(set, 2);
+void pairs(benchmark::State &state, Pairing const &pairing) {
+    // The left operands have seed 1, right ones that are drawn have seed 2: they differ from each
+    // other but are the same on every run and for every library, so the timings compare like with
+    // like.
+    auto const texts = textsOf(pairing.left, 1);
+    auto left = numbersOf<Number>(texts), right = numbersOf<Number>(rightTextsOf(pairing, texts));
     for (std::size_t i = 0; auto _ : state) {
         auto const result = Operation::run(left[i], right[i]);
         benchmark::DoNotOptimize(&result);
@@ -117,7 +167,7 @@
 
 template <class Number>
 void write(benchmark::State &state, Set const &set) {
-    auto const numbers = numbersOf<Number>(set, 1);
+    auto const numbers = numbersOf<Number>(textsOf(set, 1));
     for (std::size_t i = 0; auto _ : state) {
         auto const text = textOf(numbers[i]);
         benchmark::DoNotOptimize(&text);
@@ -126,43 +176,55 @@
     }
 }
 
-using Function = void (*)(benchmark::State &, Set const &);
-
-// The lambda keeps its own copies of function and set; names come out as, for example, "decimal
-// add, money/kqb".
-void add(std::string const &work, Set const &set, char const *who, Function function) {
-    benchmark::RegisterBenchmark(("decimal " + work + ", " + set.name + "/" + who).c_str(),
-                                 [=](benchmark::State &state) { function(state, set); });
+// Operands is Set or Pairing. The lambda keeps its own copies of function and operands; names come
+// out as, for example, "decimal add, money/kqb" or "decimal divide, money with full/kqb".
+template <class Operands>
+void add(std::string const &work, Operands const &operands, char const *who,
+         void (*function)(benchmark::State &, Operands const &)) {
+    benchmark::RegisterBenchmark(("decimal " + work + ", " + operands.name + "/" + who).c_str(),
+                                 [=](benchmark::State &state) { function(state, operands); });
 }
 
 template <class Operation>
-void addPairs(Set const &set) {
-    add(Operation::kName, set, "kqb", pairs<Operation, KqbReal>);
-    add(Operation::kName, set, "cpp_dec_float", pairs<Operation, Boost>);
+void addPairs(Pairing const &pairing) {
+    add(Operation::kName, pairing, "kqb", pairs<Operation, KqbReal>);
+    add(Operation::kName, pairing, "cpp_dec_float", pairs<Operation, Boost>);
 }
 
 template <class Operation>
-void addShort() {
-    add(Operation::kName, kThirtyFour, "kqb", pairs<Operation, KqbReal>);
-    add(Operation::kName, kThirtyFour, "_Decimal128", pairs<Operation, Decimal128>);
-}
-
-// Each of the three sets registers four operations for two libraries plus parse and to text for
-// two, 12 in all, so 36, and addShort adds 6 more, 42 benchmarks.
+void addShort(Pairing const &pairing) {
+    add(Operation::kName, pairing, "kqb", pairs<Operation, KqbReal>);
+    add(Operation::kName, pairing, "_Decimal128", pairs<Operation, Decimal128>);
+}
+
+// Each of the three sets registers six kinds of pairs for two libraries plus parse and to text for
+// two, 16 in all, so 48. The mixed pairs of full and money add 12, and addShort adds 14 more, 74
+// benchmarks.
 bool const isRegistered = [] {
     for (Set const &set : {kMoney, kMiddle, kFull}) {
-        addPairs<Add>(set);
-        addPairs<Multiply>(set);
-        addPairs<Divide>(set);
-        addPairs<Compare>(set);
+        addPairs<Add>(alike(set));
+        addPairs<Add>(cancelling(set));
+        addPairs<Multiply>(alike(set));
+        addPairs<Divide>(alike(set));
+        addPairs<Compare>(alike(set));
+        addPairs<Compare>(nearlyEqual(set));
         add("parse", set, "kqb", parse<KqbReal>);
         add("parse", set, "cpp_dec_float", parse<Boost>);
         add("to text", set, "kqb", write<KqbReal>);
         add("to text", set, "cpp_dec_float", write<Boost>);
     }
-    addShort<Add>();
-    addShort<Multiply>();
-    addShort<Divide>();
+    // No Compare here: the magnitudes are so far apart that it would end at once.
+    for (Pairing const &pairing : {mixed(kFull, kMoney), mixed(kMoney, kFull)}) {
+        addPairs<Add>(pairing);
+        addPairs<Multiply>(pairing);
+        addPairs<Divide>(pairing);
+    }
+    for (Pairing const &pairing : {alike(kThirtyFour), mixed(kThirtyFour, kMoney)}) {
+        addShort<Add>(pairing);
+        addShort<Multiply>(pairing);
+        addShort<Divide>(pairing);
+    }
+    addShort<Add>(cancelling(kThirtyFour));
     return true;
 }();
 
